In an active window, a caption button whose skin provides an ActiveBitmap but no BitmapHot or no BitmapPressed switches to the inactive Bitmap while the mouse hovers over it or presses it. The button then looks as if its window has lost focus, just when the user is pointing at it. When the picture for the hover or pressed state is missing, such a button should keep showing its active picture, and its children should still take the hot or pressed state. Buttons that have the picture, buttons without an ActiveBitmap and buttons in inactive windows should look as they do today.

Draw reaches its switch only when the window is active. For bsNormal it calls the inherited Draw with Active untouched, which the comment above the switch calls the plain active bitmap. For bsHover and bsDown it wraps the whole of DrawWithChildState in WithActive(false, ...), and the comment there gives the reason: the active picture must not cover the hover or pressed one. That reason holds only when there is a hover or pressed picture to protect.

DrawWithChildState is where the missing picture is noticed. If picture.Assigned() is false, it calls inherited::Draw directly, and its comment says that this paints the base Bitmap. By then Active is already off for the hover and pressed states, so the fallback cannot choose the active picture even though the window is active. The cause is therefore one of order: Active is switched off before anyone has checked whether the state has a picture.

Take a skin with a Bitmap B, an ActiveBitmap A and no BitmapHot, in an active window. With the mouse elsewhere, ButtonState is bsNormal and the button paints A. When the pointer enters, the state becomes bsHover, Active is forced to false, FBitmapHot is not assigned, and the button paints B. When the pointer leaves, it paints A again. With the new lines the hover paint finds FBitmapHot unassigned and ActiveBitmap assigned, leaves Active alone and paints A, while the children are in ssHot.

Now give the same skin a BitmapPressed P and press the button. Today the paint runs with Active off and P in place of Bitmap, so the result is P. Under the new lines picture.Assigned() is true, so the paint again runs with Active off and P as the picture, and the result is still P. Only the missing-picture case changes.

I move the decision into DrawWithChildState, because that function already tests picture.Assigned(). The alternative is to test each link in Draw and wrap the call in WithActive only when the link is assigned. That would put the same question in both cases of the switch and ask it a second time inside the helper. With the decision in one place, the hover and pressed cases become plain calls that differ only in their picture and child state.

Another option is to pass *ActiveBitmap() as a substitute picture when the state has none. It would probably give the same pixels, but it treats the active picture as a hover picture and turns Active off only to paint what the active path paints anyway. Leaving Active as the window has it states the intent better: without a picture of its own, the state keeps the look the button already has. I also leave out a fallback from pressed to hot, since that would be a new rule about how skins look rather than a repair of this one.

A skin may also have no ActiveBitmap at all. Today its hover paint without a hot picture runs with Active off and shows Bitmap. The inherited Draw probably falls back to Bitmap by itself when the active link is empty, but I do not want to rest on that here. The last branch therefore keeps WithActive(false, ...) for this case, so that B is painted on the same path as now.

The inactive window also goes through DrawWithChildState, with *Bitmap() and ssDisabled. If Bitmap is assigned, the first branch switches Active off, which changes nothing because Active is already false there. If Bitmap is not assigned, either of the other two branches calls the inherited Draw with Active still false, exactly as today. So the helper needs no special case for that caller.

There is one small shift in order. SetChildState and the guard that resets the children to ssNormal now run outside the WithActive scope, whereas for hover and pressed they run inside it today. This matters only if a child's SetState reads its parent's Active, which I consider unlikely, though it is worth a check. The guard itself is untouched, so the children return to ssNormal after each of the three branches, also when painting throws. The comments about Active and about the fallback have to change with the code, and the description at the top should mention the new fallback.

A test should use distinct solid colours for Bitmap and ActiveBitmap, make the button active, send MouseHover with no BitmapHot, and expect the ActiveBitmap colour. The same check belongs to a left MouseDown without BitmapPressed. Beside these, it should pin that an assigned BitmapHot still wins over ActiveBitmap, that a button without ActiveBitmap still paints Bitmap on hover, and that an inactive window paints Bitmap whatever the mouse does. A child that records the states it receives can confirm ssHot followed by ssNormal in the fallback case.

@@ -1,8 +1,9 @@
 /*
  * A caption button built on an active bitmap. FMouse tracks the mouse, and Draw picks the normal,
  * hot or pressed look from it, pushing a matching state into every child for the duration of the
- * paint. Setting the state also sets the button's visibility for its action. A click runs the
- * action through RunWindowAction.
+ * paint. A hot or pressed look the skin has no picture for keeps the active picture, when there is
+ * one. Setting the state also sets the button's visibility for its action. A click runs the action
+ * through RunWindowAction.
  */
 #include "skin/objects/SystemButton.h"
 
@@ -61,14 +62,14 @@
   // An inactive window shows no hover or pressed look.
   if (!Active()) return DrawWithChildState(canvas, *Bitmap(), ssDisabled);
   // Reached only in an active window. bsNormal paints as the plain active bitmap, with the
-  // children left in their own state.
+  // children left in their own state. Hover and pressed replace the active picture only where the
+  // skin has one for them; DrawWithChildState decides that.
   switch (FMouse.ButtonState()) {
     case bsNormal: return inherited::Draw(canvas);
-    // Not active meanwhile, so the active picture does not cover the hover or pressed one.
-    case bsHover: return WithActive(false, [&] { DrawWithChildState(canvas, *FBitmapHot, ssHot); });
+    case bsHover: return DrawWithChildState(canvas, *FBitmapHot, ssHot);
     // Pressed uses BitmapPressed and puts the children in ssPressed, as hover does with BitmapHot
     // and ssHot.
-    case bsDown: return WithActive(false, [&] { DrawWithChildState(canvas, *FBitmapPressed, ssPressed); });
+    case bsDown: return DrawWithChildState(canvas, *FBitmapPressed, ssPressed);
   }
 }
 
@@ -81,9 +82,16 @@
   } normalAfterwards{*this};
   // Set before painting, so the children draw in this state.
   SetChildState(childState);
-  // An unassigned picture paints the base Bitmap, with the children still in childState.
-  if (picture.Assigned())
-    WithBitmap(&picture, [&] { inherited::Draw(canvas); });
-  else
-    inherited::Draw(canvas);
+  const auto paint = [&] { inherited::Draw(canvas); };
+  if (picture.Assigned()) {
+    // Not active meanwhile, so the active picture does not cover this one.
+    WithActive(false, [&] { WithBitmap(&picture, paint); });
+  } else if (ActiveBitmap()->Assigned()) {
+    // No picture for this state: Active stays as the window has it, so a button in an active
+    // window keeps its active picture instead of falling back to the inactive one.
+    paint();
+  } else {
+    // No active picture to keep either: the base Bitmap.
+    WithActive(false, paint);
+  }
 }
